The words that an object use's cost record stores for its role and rate basis are spelled separately by the code that writes the text and the code that reads it. The file's own opening comment warns that the two role functions must change together. If one side changes alone, a saved role can silently come back as mechanism. Rework this so that each role word, basis word and the Type key is defined in one place that both directions use. Stored text, the fallbacks for unknown values and the results of role_name must stay exactly as they are.

The record travels as two inner lines, and the role and the rate basis on them each have a code in memory and a word in the text. For the role, role_name turns the code into a word with a switch, and role_of turns the word back into a code with a chain of match_keyword calls. The words "Input", "Control" and "Output" therefore stand twice, in two functions with different shapes. The opening comment admits the consequence when it says that the two must change together.

The rate basis has the same problem in a less visible form. write_text picks "Time" or "Unit" with a conditional expression in the middle of an output statement, while read_text compares against its own "Time" literal. The key "Type" is spelled three times: in write_text, in read_text and in the strlen step of role_word. That step relies on the line having matched the same key, so a differing literal there would move the pointer by the wrong length.

What makes this worth fixing is that a mismatch is silent. role_of answers role_mechanism for any word it does not recognise, and the default branch of role_name answers "Mechanism" for any code it does not know. If somebody adds or respells a word on the writing side only, the record still writes valid-looking text and still reads without complaint, but the role comes back as mechanism. The basis behaves the same way, because anything that is not "Time" reads as per_activation.

I want the pairing of code and word to be data instead of control flow. A small struct, Code_Word, holds one code and its word, and two constexpr arrays, role_table and basis_table, list the pairs. Two lookups work on either array: word_of goes from code to word for writing, and code_of goes from text to code for reading. With that, a word has one spelling, and neither direction can know a word that the other lacks.

The fallback needs care, since both directions have one today and saved text may depend on it. I make it a rule of the tables: the last entry also stands for every code and word that the earlier entries do not have. For roles the last entry is role_mechanism with "Mechanism", and for the basis it is per_activation with "Unit". These are exactly the values that the present code falls back to. The rule belongs in a comment above the tables, because a later entry has to go before the last one, not after it.

A lighter option would be to name the literals as constants and keep the switch and the chain of comparisons. That removes the duplicate spelling, but a new role would still need a branch in two functions, and forgetting one would still end in the silent fallback. Another option would be for role_of to loop over the codes and compare with role_name. That would work for roles, but the basis has no such function, and a loop over codes depends on them being contiguous. The tables cover both fields with the same two functions.

The lookups take the array by reference with its size as a template parameter, so the last entry is found from the type and no caller passes a length. That needs std::size_t, so I include <cstddef> directly. Both arrays hold std::int32_t codes, which suits the role as it is. The basis codes are std::uint8_t and widen without trouble; on reading, the result is cast back to std::uint8_t, which is safe because basis_table holds only the two basis constants.

The matching itself must not change. code_of calls match_keyword with mode 0, as role_of and read_text do now, so leading white space and letter case are still ignored and a word only has to begin the text. A line "Type  inputs" therefore still gives role_input. The entries keep the order of the present comparisons. Because of the prefix matching, an entry that is a prefix of another would have to come after it, but no two words in either table are related that way. "Mechanism" is now compared explicitly, with the same answer that the fallback gave before.

Take a record with role 2, rate_basis 1 and count 12. Under the present lines write_text emits "Type  Output" and "ABC Data:  Unit;  12", and read_text turns those lines back into role_output, per_activation and 12. With the tables, word_of finds "Output" and "Unit", the separators in the output statements stay as they are, and code_of returns the same two codes. For a value outside the tables, role_name(9) returns "Mechanism" from the default branch today and from the last entry afterwards, which the existing tests already expect.

The unusual inputs deserve the same check. A rate_basis of 7 writes "Unit" today because it is not per_unit_time, and it writes "Unit" from the last entry afterwards. A keyword line without a colon leaves basis at the end of the text, where "Time" does not match, so it reads as per_activation both before and after. Whether such a line ought to touch the fields at all is a separate question about what stored text means, so I leave that reading as it is. The statement that reads the count does not change.

role_name stays a public static member with its signature, since tests call it, and it becomes a single call to word_of. role_of disappears, because code_of with role_table does its work and it lives in the unnamed namespace, where no other file can reach it. The "Type" key becomes one constant, type_keyword, used by the writer, the reader and the strlen step. The opening comment has to lose its warning and describe the tables instead, and the comment on the basis example should name the function that now decides.

Tests should pin the round trip and not the tables. For each of the four roles and both bases, writing a record and reading the text into a fresh one should restore the same values, and the exact text should be compared as well, since a round trip alone would accept a respelled word. An unknown role word, an unknown role code and an unknown basis word are the cases that hold the fallback in place. A lower-case word such as "control" is also worth including, because it shows that reading still goes through match_keyword.

@@ -1,14 +1,15 @@
 /*
  * Converts an object use's role, rate basis and count to and from a two-line text block. The role
- * travels as a word: role_name writes it and role_of reads it, and both fall back to mechanism, so
- * the two must change together. The other line starts with the block keyword itself and holds the
- * basis and the count, split by a semicolon.
+ * and the basis travel as words: role_table and basis_table pair each code with its word, and both
+ * directions look the words up there. The role has a line of its own; the other line starts with
+ * the block keyword itself and holds the basis and the count, split by a semicolon.
  */
 #include "costing/Qx3_Object_Use_Data.h"
 
 #include "model/Qx_Text_Utils.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
@@ -30,17 +31,45 @@
     return value < INT_MIN ? INT_MIN : static_cast<std::int32_t>(value);
 }
 
-std::int32_t role_of(const char* word) {
-    if (match_keyword("Input", word, 0)) {
-        return Qx3_Object_Use_Data::role_input;
+// The key of the role line.
+constexpr const char* type_keyword = "Type";
+
+// A field's code and the word that stands for it in the text.
+struct Code_Word {
+    std::int32_t code;
+    const char* word;
+};
+
+// The last entry of a table also stands for every code and word that the entries before it do
+// not have, so a new entry goes before it.
+constexpr Code_Word role_table[] = {
+    {Qx3_Object_Use_Data::role_input, "Input"},
+    {Qx3_Object_Use_Data::role_control, "Control"},
+    {Qx3_Object_Use_Data::role_output, "Output"},
+    {Qx3_Object_Use_Data::role_mechanism, "Mechanism"},
+};
+constexpr Code_Word basis_table[] = {
+    {Qx3_Object_Use_Data::per_unit_time, "Time"},
+    {Qx3_Object_Use_Data::per_activation, "Unit"},
+};
+
+template <std::size_t N> const char* word_of(const Code_Word (&table)[N], std::int32_t code) {
+    for (const Code_Word& entry : table) {
+        if (entry.code == code) {
+            return entry.word;
+        }
     }
-    if (match_keyword("Control", word, 0)) {
-        return Qx3_Object_Use_Data::role_control;
+    return table[N - 1].word;
+}
+
+// The code of the first entry whose word text begins with.
+template <std::size_t N> std::int32_t code_of(const Code_Word (&table)[N], const char* text) {
+    for (const Code_Word& entry : table) {
+        if (match_keyword(entry.word, text, 0)) {
+            return entry.code;
+        }
     }
-    if (match_keyword("Output", word, 0)) {
-        return Qx3_Object_Use_Data::role_output;
-    }
-    return Qx3_Object_Use_Data::role_mechanism;
+    return table[N - 1].code;
 }
 
 // The role word of a Type line: after a colon when there is one, else after the key and its
@@ -54,7 +83,7 @@
         ++p;
     }
     // The line must already have matched "Type", or this step could pass the end of the string.
-    p += std::strlen("Type");
+    p += std::strlen(type_keyword);
     while (*p == ' ' || *p == '\t') {
         ++p;
     }
@@ -66,22 +95,13 @@
 Qx3_Object_Use_Data::~Qx3_Object_Use_Data() = default;
 
 const char* Qx3_Object_Use_Data::role_name(std::int32_t code) {
-    switch (code) {
-    case role_input:
-        return "Input";
-    case role_control:
-        return "Control";
-    case role_output:
-        return "Output";
-    default:
-        return "Mechanism";
-    }
+    return word_of(role_table, code);
 }
 
 void Qx3_Object_Use_Data::write_text(std::ostream& out) const {
     write_opening_line(out);
-    out << "Type  " << role_name(role) << '\n';
-    out << block_keyword << ":  " << (rate_basis == per_unit_time ? "Time" : "Unit") << ";  "
+    out << type_keyword << "  " << role_name(role) << '\n';
+    out << block_keyword << ":  " << word_of(basis_table, rate_basis) << ";  "
         << std::to_string(count) << '\n';
     write_end_line(out);
 }
@@ -93,13 +113,13 @@
         if (is_end_line(text, block_keyword)) {
             return;
         }
-        if (match_keyword("Type", text, 0)) {
-            role = role_of(role_word(text));
+        if (match_keyword(type_keyword, text, 0)) {
+            role = code_of(role_table, role_word(text));
         } else if (match_keyword(block_keyword, text, 0)) {
-            // "ABC Data:  Unit;  12" leaves basis at "Unit;  12", which is not "Time" and so means
+            // "ABC Data:  Unit;  12" leaves basis at "Unit;  12", which code_of reads as
             // per_activation; the text after the semicolon then gives 12.
             const char* basis = text_after_char(text, ':');
-            rate_basis = match_keyword("Time", basis, 0) ? per_unit_time : per_activation;
+            rate_basis = static_cast<std::uint8_t>(code_of(basis_table, basis));
             count = integer_of(text_after_char(basis, ';'));
         }
     }
